The GitHub avatar provider's tests run only against a server that always answers successfully, and the repository in each look-up test has a single HTTPS remote. A refused picture or commit search, a mirror beside a remote on another service, an answer with several commits, and a configuration that merely mentions the host are therefore unchecked in look-ups. Please cover these cases, a picture requested by login alone, and the agent on the picture request. The tests should check both the result and the requests made, so that a wrong picture or needless request is noticed.

The fixture's two handlers stand in for GitHub: one answers any top-level `.png` path with the bytes `PNG`, the other answers anything under `/repos/` with the `commits` string. Neither sets a status, so httplib sends 200 for both. A test can replace the search's body, but it cannot make either request fail. The tests about unusable searches therefore cover only odd bodies inside successful answers, and no test covers a refusal.

That matters because a refusal can carry a body that looks usable. `json_of_success` is documented to give JSON only for a 2xx answer, and `data_url_of` promises a data URL only for a 2xx answer with a body. The provider probably goes through both. If someone later parsed the search's body without looking at the status, or turned an error page into a data URL, the present tests would still pass.

The smallest way to express this is to give the fixture a status for each handler, next to `commits` and with 200 as the default. Existing tests then get the answers they get today. I prefer this to registering another handler inside a test, because `/[^/]+\.png` already matches every login's picture and httplib takes the first handler that matches. A second server would also need a second provider. The picture handler has to capture `this`, as the search handler already does. Tests would change the statuses between completed requests, which is how `commits` is used already.

For the search, the refusal should keep the default body, which names `octo-cat`. Today that body arrives with 200, so an ordinary address leads to a request for `/octo-cat.png?size=64` and a data URL ending in `UE5H`. With the search status at 403, the same body must give `std::nullopt` and no picture request. An empty body would prove less, because it already fails as JSON. I use 403, 404 and 503, and expect exactly three identical search targets afterwards.

For pictures, the refusal should be checked along each route to a login: `fetch_png_avatar` directly, a no-reply address, and a commit search. With 404 or 503 the handler still sends `PNG`, so only the status can explain a missing avatar. Each status costs four requests, because the first two routes make one each and the commit search makes two. That gives eight requests over both statuses, and the exact count also shows that a refused picture is not retried.

After both kinds of refusal I set the status back to 200 and expect a picture. The host gate is documented to start its back-off on a time-out or an unreachable server, while any answer ends it. A 503 is an answer, so the next request must go out immediately. Without this check, a change that rested the host after an error status would be noticed here only through the request counts. It would also weaken the loops themselves, since later iterations could fail without reaching the server, although the request counts would expose that.

The commit search also needs a repository with more than one remote. The existing search test uses one HTTPS origin, so it cannot show that the provider passes over another service's remote. A gitlab origin for `o/r` with a mirror for `p/q` in SSH form makes the difference visible: the search must go to `/repos/p/q/commits`. Using different owners and names matters, because identical ones would hide a search built from the wrong remote.

The existing test name promises the login of the first commit, but its default answer contains one commit only. I want an answer with two different logins, `first` and `second`, where the picture request must be `/first.png?size=64`. The search asks for one commit per page, so a real answer should be this short, but the rule in the test's name should still be exercised. The same test checks the `User-Agent` of the search request alone. Both requests probably leave through the provider's one client, so the picture request should carry `pelmor/0.1` as well.

A configuration can name the web host without having a remote there, for instance in a comment. `applies_to` accepts such a repository, which makes it the interesting case for `fetch`: an ordinary address has no owner and name to search with, so the result should be `std::nullopt` and the server should see no request. I assert `applies_to` first, so the test demonstrably covers a repository the provider claims to serve. A missing folder belongs in the same test, because it too yields no repository to search.

The parser's table can pin the same rules without a server. An empty configuration and a bare comment both give `std::nullopt`. A gitlab line followed by an SSH line for `p/q` gives `p` and `q`. The present table has a case where an incomplete first line is skipped, but none where two complete lines compete, so `o/r` followed by `p/q` should give `o` and `r`. A parser that kept the last match would pass the present table and fail that case.

I am leaving out the media type of the picture. The shared HTTP code documents how it is chosen, but whether `fetch_png_avatar` follows that rule or always says PNG still has to be checked, so an expectation here would be a guess. Everything else rests on documented behaviour or on checks already present, and no production code needs to change.

@@ -17,10 +17,12 @@
 class GitHubProviderTest : public testing::Test {
  protected:
   GitHubProviderTest() {
-    github.server().Get(R"(/[^/]+\.png)", [](const httplib::Request&, httplib::Response& response) {
+    github.server().Get(R"(/[^/]+\.png)", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = picture_status;
       response.set_content("PNG", "image/png");
     });
     github.server().Get(R"(/repos/.*)", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = search_status;
       response.set_content(commits, "application/json");
     });
   }
@@ -35,6 +37,9 @@
   test::ScopedGitEnvironment environment{fixture};
   LoopbackServer github{LoopbackServer::Security::plain};
   GitHubProvider provider{test::loopback_endpoints(github.url(""))};
+  // What the server answers: a refusal keeps its body, so that only the status tells it apart.
+  int picture_status = 200;
+  int search_status = 200;
   std::string commits = R"([{"author":{"login":"octo-cat"}}])";
 };
 
@@ -62,6 +67,24 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"/octo.png?size=64", "/octo.png?size=64"}));
 }
 
+TEST_F(GitHubProviderTest, ALoginAloneGivesItsPicture) {
+  EXPECT_EQ(provider.fetch_png_avatar("octo"), "data:image/png;base64,UE5H");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/octo.png?size=64"}));
+}
+
+TEST_F(GitHubProviderTest, ARefusedPictureGivesNothingHoweverTheLoginWasFound) {
+  const auto repository = test::repository_with_remotes(fixture, "repo", {{"origin", "https://github.test/o/r"}});
+  for (const int status : {404, 503}) {
+    picture_status = status;
+    EXPECT_EQ(provider.fetch_png_avatar("octo"), std::nullopt) << status;
+    EXPECT_EQ(provider.fetch("octo@users.noreply.github.test", repository.string()), std::nullopt) << status;
+    EXPECT_EQ(provider.fetch("ada@example.com", repository.string()), std::nullopt) << status;
+  }
+  EXPECT_EQ(github.requests().size(), 8u);  // the last of the three searches first
+  picture_status = 200;
+  EXPECT_EQ(provider.fetch_png_avatar("octo"), "data:image/png;base64,UE5H");  // a refusal rests no server
+}
+
 TEST_F(GitHubProviderTest, OwnerAndNameComeFromTheFirstUrlLineThatNamesTheHost) {
   const struct {
     std::string config;
@@ -74,6 +97,10 @@
       {"\turl  = https://github.test/o/r\n", std::nullopt},
       {"\turl = https://github.test/o\n\turl = https://github.test/p/q\n", GitHubRepository{"p", "q"}},
       {"\turl = https://gitlab.test/o/r\n", std::nullopt},
+      {"\turl = https://gitlab.test/o/r\n\turl = git@github.test:p/q.git\n", GitHubRepository{"p", "q"}},
+      {"\turl = https://github.test/o/r\n\turl = https://github.test/p/q\n", GitHubRepository{"o", "r"}},
+      {"# once on github.test\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(github_repository(c.config, "github.test"), c.repository) << c.config;
 }
@@ -88,6 +115,25 @@
   EXPECT_EQ(requests[0].headers.find("X-GitHub-Api-Version")->second, "2022-11-28");
   EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "pelmor/0.1");
   EXPECT_EQ(requests[1].target, "/octo-cat.png?size=64");
+  EXPECT_EQ(requests[1].headers.find("User-Agent")->second, "pelmor/0.1");
+}
+
+TEST_F(GitHubProviderTest, TheCommitSearchPassesOverRemotesOnOtherHosts) {
+  const auto repository = test::repository_with_remotes(
+      fixture, "repo", {{"origin", "https://gitlab.test/o/r.git"}, {"mirror", "git@github.test:p/q.git"}});
+  commits = R"([{"author":{"login":"first"}},{"author":{"login":"second"}}])";
+  EXPECT_EQ(provider.fetch("ada@example.com", repository.string()), "data:image/png;base64,UE5H");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/repos/p/q/commits?author=ada%40example.com&per_page=1",
+                                                 "/first.png?size=64"}));
+}
+
+TEST_F(GitHubProviderTest, WithoutARemoteOnTheWebHostNothingIsAsked) {
+  const auto commented = test::repository_with_remotes(fixture, "commented", {});
+  std::ofstream(commented / ".git" / "config", std::ios::app) << "# once on github.test\n";
+  ASSERT_TRUE(provider.applies_to(commented.string()));
+  EXPECT_EQ(provider.fetch("ada@example.com", commented.string()), std::nullopt);
+  EXPECT_EQ(provider.fetch("ada@example.com", (fixture.root() / "missing").string()), std::nullopt);
+  EXPECT_TRUE(github.requests().empty());
 }
 
 TEST_F(GitHubProviderTest, ASearchWithoutAUsableLoginGivesNothing) {
@@ -99,5 +145,16 @@
   EXPECT_EQ(github.requests().size(), 5u);  // no picture asked for
 }
 
+TEST_F(GitHubProviderTest, ARefusedSearchGivesNothingEvenWithALoginInItsBody) {
+  const auto repository = test::repository_with_remotes(fixture, "repo", {{"origin", "https://github.test/o/r.git"}});
+  for (const int status : {403, 404, 503}) {
+    search_status = status;
+    EXPECT_EQ(provider.fetch("ada@example.com", repository.string()), std::nullopt) << status;
+  }
+  EXPECT_EQ(targets(), std::vector<std::string>(3, "/repos/o/r/commits?author=ada%40example.com&per_page=1"));
+  search_status = 200;
+  EXPECT_EQ(provider.fetch("ada@example.com", repository.string()), "data:image/png;base64,UE5H");
+}
+
 }  // namespace
 }  // namespace pelmor::avatar
